The store benchmark compares looking players up by full name and by the start of a name, but finding a player by number and reading the row has no figure of its own. The only keyed work by number is mixed with writing ratings. The summary should also give the store's ratio to plain SQLite for lookups by player number, and a lookup that misses its row should fail that measurement.

The list handed to run_alternating holds five pairs: walk_by_name, seek_name, seek_prefix, add and edit. The two seek pairs go through the name, so neither says anything about the primary key. The edit pair probably seeks by number, but its time also contains the writes. The store also documents that, right after an "=" seek on a unique index, an edit finds its row only when the edit is written. An edit figure therefore cannot stand in for a plain read by number, and a slowdown in that read could stay hidden behind the cost of the updates.

I add a sixth pair, seek_number, with one function for each side. The store side opens the file, selects PrimaryKey, seeks each number in k.numbers and reads two fields. The plain side does the same work with one prepared SELECT on playernum, inside BEGIN and COMMIT. Stretching seek_name to cover both keys would be shorter, but it would blend two different index paths into one ratio and change what the existing figure means. Taking the edits out of the edit pair would lose a measurement that is still wanted. A separate pair leaves the other five specifications as they are.

Reading a field matters because the store may put off finding the row until something needs it. Each side therefore compares the stored playernum with the number it asked for, and also reads lname. Both results feed the found count, which is checked after the loop, so the compiler cannot discard the reads. The numbers are the ones the edits use, so the expected count is edit_count and not seek_count. The two constants are probably equal today, but the check should follow the list it walks. A number drawn twice counts twice, which is right for a count of lookups.

Take the key 100003. Under the present list, no pair times a read of that row by its number alone. Under the new functions, a row whose playernum is 100003 and whose lname is not empty adds 1 to found. If the seek matches nothing, the store side skips to the next number and the plain side gets no SQLITE_ROW, so found ends one short and the run is marked with "seek missed rows". The plain statement is reset after every lookup, whether or not it returned a row, because SQLite refuses a new binding on a statement that is still active.

The pair goes before add, next to the other seeks. I give it 20 iterations against 16 for seek_prefix, because an integer key is probably cheaper to find than a text key and a run should last long enough to be steady. That number still has to be checked against the CPU time a run really takes. The found check is the test here: it has to hold on both sides in every iteration, and the closing block should then show six ratios.

@@ -377,6 +377,47 @@
     sqlite3_finalize(st);
 }
 
+// Looks players up by number and only reads them. The edits seek by number too, but their time is
+// mixed with the writing. The numbers are the edits' own, so edit_count of them must be found.
+void seek_number_store(benchmark::State& state)
+{
+    const auto& file = store_file();
+    const auto& k = keys();
+    for (auto _ : state) {
+        auto db = store::database::open(file);
+        auto rs = db.open_table("Players");
+        rs.set_index("PrimaryKey");
+        long found = 0;
+        for (int num : k.numbers) {
+            rs.seek("=", num);
+            if (rs.no_match()) continue;
+            found += rs.get("playernum").as_int() == num && !rs.get("lname").as_text().empty();
+        }
+        db.close();
+        if (found != edit_count) state.SkipWithError("seek missed rows");
+    }
+}
+
+void seek_number_plain(benchmark::State& state)
+{
+    plain_db p(plain_file());
+    const auto& k = keys();
+    sqlite3_stmt* st = p.prepare("SELECT playernum, lname FROM players WHERE playernum = ?1");
+    for (auto _ : state) {
+        p.exec("BEGIN");
+        long found = 0;
+        for (int num : k.numbers) {
+            sqlite3_bind_int(st, 1, num);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                found += sqlite3_column_int64(st, 0) == num && !column_text(st, 1).empty();
+            sqlite3_reset(st);
+        }
+        p.exec("COMMIT");
+        if (found != edit_count) state.SkipWithError("seek missed rows");
+    }
+    sqlite3_finalize(st);
+}
+
 // Times the whole making of a file: creation, table, rows and closing. It works on a file of its
 // own, so the one the other benchmarks read is left alone.
 void add_store(benchmark::State& state)
@@ -456,6 +497,7 @@
                                           {pair_spec{"walk_by_name", walk_by_name_store, walk_by_name_plain, 2},
                                            pair_spec{"seek_name", seek_name_store, seek_name_plain, 12},
                                            pair_spec{"seek_prefix", seek_prefix_store, seek_prefix_plain, 16},
+                                           pair_spec{"seek_number", seek_number_store, seek_number_plain, 20},
                                            pair_spec{"add", add_store, add_plain, 1},
                                            pair_spec{"edit", edit_store, edit_plain, 8}});
     // With an error code, a failed removal does not throw, so the result of the run is still
